The compressor switches abruptly at its threshold: a level just below it gets no gain reduction at all, and a level just above it gets the full ratio straight away. On speech that hovers around the threshold, this sudden change of slope can be heard as the compressor grabbing. Please make compression set in gradually over a few dB either side of the threshold, for every input that uses the compressor. Levels well below the threshold should still get only the makeup gain, and levels well above it should be reduced exactly as they are today. No new setting is needed.

The compressor follows the louder channel with `comp_env_`, converts that envelope to dB as `level`, and subtracts the threshold to get `over`. If `over` is above zero, the cut is `over - over / r`; otherwise the gain is exactly 1. The curve is continuous, but its slope is not: it goes from one dB out per dB in to one over the ratio at a single point.

That corner matters because the envelope moves constantly. Material whose level sits near the threshold crosses the corner again and again, and each crossing turns the ratio fully on or off. With `AudioFx` defaults of -18 dB and ratio 4, ordinary speech probably spends a lot of time in that region. The usual remedy is a soft knee, where the slope changes progressively across a band centred on the threshold.

I want a quadratic knee. With a knee width K, the cut inside the band is `(1 - 1/ratio) * (over + K/2)^2 / (2K)`. At the lower edge this is zero with zero slope, so it meets the untouched region smoothly. At the upper edge it equals `(1 - 1/ratio) * K/2`, which is what the present formula gives there, and the slopes match as well. Neither edge therefore introduces a new corner. Outside the band I keep `over - over / ratio` in its present form instead of factoring it, so that loud levels do not pick up rounding differences.

Slower attack or release coefficients could hide the effect, but they would be the wrong tool. They change how quickly the envelope reacts to all material, while the problem lies in the static mapping from level to cut. The envelope update should stay as it is, and only what happens after `level` needs to change.

I also considered making the width adjustable. That would need another field in `AudioFx`, which is read from and written to JSON, so it would reach beyond the signal processing and into stored settings. A fixed width of 6 dB, which is 3 dB on each side of the threshold, is moderate and needs no decision from the user. I keep it as a named constant beside the envelope coefficients. The knee formula divides by the width, so a compile-time check that it is positive is worth having.

With the default threshold and ratio, a settled level of -18 dB gives `over` equal to 0. The present code takes the other branch and applies a gain of 1. With the knee, the cut is 0.75 * 9 / 12, or 0.5625 dB, which is a gain of about 0.937. At -17 dB the present cut is 0.75 dB and the new one is 0.75 * 16 / 12, or 1 dB. At -15 dB, the upper edge, both give 2.25 dB. The largest difference is at the threshold itself, and it stays below 0.75 dB however high the ratio is.

Further out, nothing moves. The worked example already in the comment, with threshold -20 dB, ratio 4 and level -8 dB, has `over` equal to 12, far above the half width of 3. It still gives 9 dB of cut and a gain of about 0.355. A level more than 3 dB below the threshold gets no cut and so only the makeup gain. Existing expectations on clearly loud or clearly quiet signals should hold, though any check placed within 3 dB of a threshold would have to be compared with the new curve.

The ratio clamp remains necessary. The new formula also divides by the ratio, and a ratio below 1 would make the cut negative inside the knee just as it would above it. At ratio 1 the factor `1 - 1/ratio` is zero, so the knee has no effect and the compressor adds nothing except makeup. The -120 dB floor on the level stays too, because the logarithm still runs for each frame. If the threshold were set almost as low as that floor, silence could fall inside the knee, but multiplying zero samples by a slightly smaller gain is harmless.

I put the curve in a small `CompCurve` struct in the unnamed namespace, holding the threshold and the clamped ratio for the block. That keeps the three regions together and leaves the loop with envelope, level, cut and gain. When the cut is zero, the loop still avoids `std::pow`. Frames in the lower half of the knee now do call it, which is a small extra cost in a loop that already computes a logarithm per frame.

A test should hold a constant stereo amplitude until the envelope settles, with makeup at 0 dB. At about 0.1259, which is -18 dB, the output should approach 0.118 with the default threshold and ratio. Levels just inside and outside both knee edges should show no jump, and the settled output should keep rising as the input rises. One case well below and one well above the threshold should pin the unchanged parts of the curve.

@@ -3,6 +3,9 @@
  * equaliser, gate, compressor, delay. Filter memory, the two envelopes and the delay line live in
  * Processor and carry over between calls, so one Processor must serve one continuous stream, fed
  * in order.
+ *
+ * The compressor has a soft knee: its ratio sets in gradually around the threshold instead of all
+ * at once, so sound that hovers there is not audibly grabbed and let go.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,11 @@
 constexpr float kGateClose = 0.99986112f;    // 150 ms
 constexpr float kCompAttack = 0.99584198f;   // 5 ms
 constexpr float kCompRelease = 0.99982643f;  // 120 ms
+// Width of the compressor's knee in dB, centred on the threshold: with a threshold of -18 dB it
+// runs from -21 dB to -15 dB.
+constexpr float kCompKneeDb = 6.0f;
+constexpr float kCompHalfKneeDb = kCompKneeDb / 2.0f;
+static_assert(kCompKneeDb > 0.0f, "the knee formula divides by the width");
 
 enum class Shape { LowShelf, Peak, HighShelf };
 
@@ -58,6 +66,27 @@
   return Biquad{float(b0 / a0), float(b1 / a0), float(b2 / a0), float(a1 / a0), float(a2 / a0)};
 }
 
+// The compressor's static curve: how far a steady level is turned down, before makeup gain.
+struct CompCurve {
+  float threshold_db;
+  float ratio;  // at least 1
+
+  // The cut in dB, 0 or more.
+  float cut_db(float level_db) const {
+    const float over = level_db - threshold_db;
+    // Above the knee the full ratio applies: of every dB over the threshold, 1 / ratio remains.
+    if (over >= kCompHalfKneeDb) return over - over / ratio;
+    // Inside the knee the cut grows with the square of the distance from the lower edge. It starts
+    // at 0 and meets the line above in both value and slope, so neither edge has a corner. With
+    // ratio 4 a level right at the threshold is cut by 0.75 * 9 / 12 = 0.5625 dB.
+    if (over > -kCompHalfKneeDb) {
+      const float into = over + kCompHalfKneeDb;
+      return (1.0f - 1.0f / ratio) * into * into / (2.0f * kCompKneeDb);
+    }
+    return 0.0f;
+  }
+};
+
 }  // namespace
 
 // The cutoffs ignore changes too small to matter: a gain within 0.01 dB or a delay up to 0.5 ms
@@ -129,18 +158,18 @@
   if (fx.compressor) {
     const float m = std::pow(10.0f, fx.comp_makeup_db / 20.0f);
     // A ratio below 1 would raise loud sound instead of lowering it, and 0 would divide by zero.
-    const float r = std::max(fx.comp_ratio, 1.0f);
-    const float T = fx.comp_threshold_db;
+    const CompCurve curve{fx.comp_threshold_db, std::max(fx.comp_ratio, 1.0f)};
     for (size_t f = 0; f < frames; ++f) {
       const float peak = std::max(std::fabs(x[2 * f]), std::fabs(x[2 * f + 1]));
       const float c = peak > comp_env_ ? kCompAttack : kCompRelease;
       comp_env_ = peak + (comp_env_ - peak) * c;
       // The floor of 0.000001 (-120 dB) keeps silence away from log10(0).
       const float level = 20.0f * std::log10(std::max(comp_env_, 0.000001f));
-      const float over = level - T;
-      // With threshold -20 dB, ratio 4 and level -8 dB, over is 12, the cut is 12 - 3 = 9 dB and
-      // the gain about 0.355.
-      const float gain = over > 0.0f ? std::pow(10.0f, (over - over / r) / -20.0f) : 1.0f;
+      const float cut = curve.cut_db(level);
+      // With threshold -20 dB, ratio 4 and level -8 dB, the level is 12 dB over and past the knee,
+      // the cut is 12 - 3 = 9 dB and the gain about 0.355. Below the knee the cut is 0 and the
+      // power is skipped.
+      const float gain = cut > 0.0f ? std::pow(10.0f, cut / -20.0f) : 1.0f;
       x[2 * f] *= gain * m;
       x[2 * f + 1] *= gain * m;
     }
